The feedback effect tests leave several promises of the effects unchecked. They should also cover these:

- A burst's figures lose opacity as they shrink.
- A picture beside a reward's amount fades with the text, starting from its own opacity.
- A coin follows a counter that moves during the flight, leaves from where it is when its wait ends, and flies straight, gaining speed, when its bow is zero.
- A bouncing model gets thin when it stretches, keeps uneven proportions, and can be destroyed mid-bounce without disturbing another model's bounce.

Today a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

These tests cover the broad course of each effect, but several things the effect headers promise have no check here. ParticleBurst says its figures shrink and fade. RisingText says that whatever the interface draws under it fades with the text. FlyTo describes a bow, a start point read when the flight begins and a target followed every frame. SquashAndStretch is described as tall and thin, with tweens that die with the object. I want each of these promises to have a check that fails when it is broken.

In the burst test, the checks at half the life look at the flash's offset and at its size, which is near 0.5, and then the test goes straight to the end of the burst. A ParticleBurst that forgets opacity altogether passes those checks. I want to read the alpha of both figures at 0.4 s, require it to be below 1, and require a lower value again at 0.45 s.

I deliberately do not give an exact alpha for the burst. The header says that the figures fade but not along which curve, so a number such as 0.2 at 0.4 s would be my guess and not the effect's contract. Two readings, with the second strictly lower, hold for any steady fade that runs to the end. Both times lie inside the half second of life, so the figures still exist when I read them.

RisingText keeps a colour for each graphic it fades, which strongly suggests that the fade scales the opacity the graphic started with. The useful case is therefore a picture that is not fully opaque. With a coin image at alpha 0.5 beside an opaque label, both must be unchanged at 0.98 s. At 1.2 s, halfway through a 0.4 s fade, the label is near 0.5 and the coin near 0.25. An implementation that wrote the strength straight into alpha would give the coin 1 during the readable second and fail at once.

The coin flight needs the most new material. The coin in the existing arrival test starts at 40, 40 and aims at a counter centred on 450, 910, and that counter stays where it is. A FlyTo that read its target once, when the flight began, would behave the same in that scene.

To tell the two apart, I move the counter at 0.75 s, halfway through a flight that starts at 0.5 s and lasts 0.5 s. Its corner goes to 20, 600, so its centre becomes 90, 630. A coin that follows it is last seen close to that point, while a coin that kept the old aim ends around 450, 910, about 456 pixels away. The limit of 40 pixels separates the two clearly.

That limit cannot be zero, because the last position I can read comes from the frame before the coin goes. The remaining distance grows with the length of the path, and the path to the moved counter is shorter than the one to the old place. I also keep the delay and the flight time at half a second each, so the frame timing matches the existing arrival case.

The start point has the same kind of blind spot. FlyTo promises to leave from where the coin is drawn when the flight begins, not from where it was when the component started. I place a coin at 40, 40, move it to 40, 500 during the wait, and let it fly with a bow of zero to a counter centred at 450, 500. If the start is read at the right moment, the height stays at 500 throughout. If it is read too early, the flight starts from height 40 and the height change reaches hundreds of pixels.

For the bow I prefer two coins on the same level path, one with the default bow and one with zero, sampled on the same frame. The path runs from 40, 400 to 450, 400, so any bow shows up directly as a change in height. The default is a quarter of the way, which leaves plenty of room above the 10 pixels I ask for, while the straight coin must stay within a tenth of a pixel of 400. The straight coin also shows the gain in speed: halfway through its flight time, it must be short of x = 245, the middle of the path.

Two of these flights need the same loop: step until the coin is gone, save the position before each step and stop at a time limit. I put that loop in a small fixture derived from FeedbackEffects, with a record of what was seen, as Bouncing does for scales. The position is read only while the coin is alive, because a step may destroy it. The time limit keeps a coin that never arrives from hanging the test, and the recorded `gone` flag then fails the check.

On the bounce side, Watch records the lowest and highest scale.y and the widest scale.x, but not the narrowest scale.x. A stretch that grew the model in every direction would therefore still satisfy the check that highest exceeds 2.3. Recording the narrowest width and requiring it to fall below the model's own 2 closes that gap. Like lowest, this minimum has to start far above any real scale, so the comments on the record have to speak of two minima.

The existing model has a scale of 2 on every axis, so it cannot reveal a bounce that takes one axis and applies it to all three. A model scaled 1, 2, 3 can. The same proportions give a height below 1.6 and a width above 1.2, because those are 80 percent of 2 and 120 percent of 1. At the end, the scale must be exactly 1, 2, 3 again.

For destruction in mid-bounce, just checking that the object is gone would say little about the tweens. I bounce two models together, destroy one at 0.1 s and run on to 0.6 s. The other must finish at scale one, so a dead model's tween that broke the shared tween processing would be noticed. I leave out a second bounce started on top of a running one, because the header does not say what should happen then.

All of this is test code, and the effects themselves stay as they are. The existing expectations keep their limits, and the new ones rest on what the headers state or on proportions that the existing cases already establish. The one assumption I would confirm by running the tests is that a partly transparent image fades in proportion to its own alpha, which the stored colour makes very probable.

@@ -68,6 +68,16 @@
   EXPECT_NEAR(spark.size.x, 0.1f, 0.01f);
   EXPECT_EQ(flash.offset, (engine::Vector3{0.5f, 0, 0})) << "a figure on the centre stays there";
   EXPECT_NEAR(flash.size.x, 0.5f, 0.03f);
+  RunUntil(0.4f);
+  // Both figures started opaque and fade until the burst ends, so each has to be fainter again a
+  // few frames later.
+  const float sparkStrength = spark.color.a;
+  const float flashStrength = flash.color.a;
+  EXPECT_LT(sparkStrength, 1) << "the spark fades as it shrinks";
+  EXPECT_LT(flashStrength, 1) << "and so does the flash";
+  RunUntil(0.45f);
+  EXPECT_LT(spark.color.a, sparkStrength);
+  EXPECT_LT(flash.color.a, flashStrength);
   // Just past the half second of life, when the whole object must be gone and not only its
   // figures.
   RunUntil(0.52f);
@@ -151,6 +161,26 @@
   EXPECT_NEAR(holder.GetComponent<engine::RectTransform>()->anchoredPosition.y, 230, 1.5f);
 }
 
+TEST_F(FeedbackEffects, APictureBesideAnAmountFadesWithItFromItsOwnStrength) {
+  engine::GameObject& holder = AddRect("Reward", canvas, {100, 200, 300, 60});
+  auto& label = AddRect("Amount", holder, {60, 0, 240, 60}).AddComponent<engine::Text>();
+  label.color = {1, 1, 1, 1};
+  // Half transparent from the start, so a fade that ignored the picture's own strength would show.
+  auto& picture = *AddImage("Picture", holder, {0, 0, 60, 60}).GetComponent<engine::Image>();
+  picture.color = {1, 1, 1, 0.5f};
+  auto& rising = holder.AddComponent<RisingText>();
+  rising.readableSeconds = 1;
+  rising.fadeSeconds = 0.4f;
+
+  RunUntil(0.98f);
+  EXPECT_EQ(label.color.a, 1);
+  EXPECT_EQ(picture.color.a, 0.5f) << "not raised to full strength while readable";
+  // Half of the fade has passed, which leaves half of what each one started with.
+  RunUntil(1.2f);
+  EXPECT_NEAR(label.color.a, 0.5f, 0.06f);
+  EXPECT_NEAR(picture.color.a, 0.25f, 0.03f);
+}
+
 TEST_F(FeedbackEffects, ACoinWaitsThenFliesToItsTargetAndIsGoneOnArrival) {
   engine::GameObject& counter = AddRect("Counter", canvas, {380, 880, 140, 60});  // centre 450, 910
   engine::GameObject& coin = AddRect("Coin", canvas, {40, 40, 20, 20});           // placed by its corner
@@ -182,6 +212,81 @@
   EXPECT_NEAR(world.clock().time(), 1, 0.02f) << "gone on arrival";
 }
 
+// What is seen of a coin from the moment it is watched until it goes.
+struct Flight {
+  engine::Vector2 last;    // where it was drawn on the frame before it went
+  float heightChange = 0;  // the most its height differed from the height it had at first
+  bool gone = false;
+};
+
+class FlyingCoin : public FeedbackEffects {
+ protected:
+  // A coin that waits half a second and then flies for half a second.
+  FlyTo& Launch(engine::Vector2 from, engine::GameObject& counter) {
+    auto& flight = AddRect("Coin", canvas, {from.x, from.y, 20, 20}).AddComponent<FlyTo>();
+    flight.target = counter.GetComponent<engine::RectTransform>();
+    flight.delay = 0.5f;
+    flight.seconds = 0.5f;
+    return flight;
+  }
+  engine::RectTransform& RectOf(const FlyTo& flight) const {
+    return *flight.gameObject().GetComponent<engine::RectTransform>();
+  }
+  // Runs frames until the coin goes, or a little past its time if it fails to.
+  Flight Watch(const FlyTo& flight) {
+    const engine::Ref<engine::GameObject> shown(&flight.gameObject());
+    const engine::RectTransform& rect = RectOf(flight);
+    Flight seen;
+    const float height = rect.screenPosition().y;
+    while (Alive(shown) && world.clock().time() < 1.1f) {
+      // Read before the step, because that step may be the one that destroys the coin.
+      seen.last = rect.screenPosition();
+      seen.heightChange = std::max(seen.heightChange, std::abs(seen.last.y - height));
+      world.Step(kStep);
+    }
+    seen.gone = !Alive(shown);
+    return seen;
+  }
+};
+
+TEST_F(FlyingCoin, FollowsACounterThatMovesDuringTheFlight) {
+  engine::GameObject& counter = AddRect("Counter", canvas, {380, 880, 140, 60});
+  FlyTo& flight = Launch({40, 40}, counter);
+  RunUntil(0.75f);
+  counter.GetComponent<engine::RectTransform>()->anchoredPosition = {20, 600};  // centre 90, 630
+  const Flight seen = Watch(flight);
+  EXPECT_TRUE(seen.gone);
+  EXPECT_LT((seen.last - engine::Vector2{90, 630}).magnitude(), 40) << "at the counter's new centre";
+}
+
+TEST_F(FlyingCoin, LeavesFromWhereItIsWhenItsWaitEnds) {
+  engine::GameObject& counter = AddRect("Counter", canvas, {380, 470, 140, 60});  // centre 450, 500
+  FlyTo& flight = Launch({40, 40}, counter);
+  flight.bow = 0;
+  RunUntil(0.25f);
+  // Level with the counter's centre, so a straight flight from here never changes its height.
+  RectOf(flight).anchoredPosition = {40, 500};
+  RunUntil(0.45f);
+  const Flight seen = Watch(flight);
+  EXPECT_TRUE(seen.gone);
+  EXPECT_NEAR(seen.heightChange, 0, 0.1f) << "it did not return to its first place";
+  EXPECT_LT((seen.last - engine::Vector2{450, 500}).magnitude(), 40);
+}
+
+TEST_F(FlyingCoin, BowsOutUnlessItsBowIsZeroAndGainsSpeed) {
+  engine::GameObject& counter = AddRect("Counter", canvas, {380, 370, 140, 60});  // centre 450, 400
+  FlyTo& bowed = Launch({40, 400}, counter);
+  FlyTo& straight = Launch({40, 400}, counter);
+  straight.bow = 0;
+  RunUntil(0.75f);
+  EXPECT_GT(std::abs(RectOf(bowed).screenPosition().y - 400), 10);
+  const engine::Vector2 at = RectOf(straight).screenPosition();
+  EXPECT_NEAR(at.y, 400, 0.1f);
+  // Half the flight time has passed, but less than half of the way from 40 to 450.
+  EXPECT_GT(at.x, 40);
+  EXPECT_LT(at.x, 245);
+}
+
 TEST_F(FeedbackEffects, ACoinWithoutATargetStaysAndGoesAtItsTime) {
   engine::GameObject& coin = AddRect("Coin", canvas, {40, 40, 20, 20});
   auto& flight = coin.AddComponent<FlyTo>();
@@ -196,12 +301,13 @@
   EXPECT_FALSE(Alive(shown));
 }
 
-// The lowest and highest height an object's scale reaches on each frame of its bounce,
+// The extremes of height and width an object's scale reaches over the frames of its bounce,
 // and the time it comes back to rest.
 struct Bounce {
-  // Starts far above a real scale so that the first sample replaces it. The two maxima can start
-  // at zero because scales here are positive.
+  // The two minima start far above a real scale so that the first sample replaces them. The two
+  // maxima can start at zero because scales here are positive.
   float lowest = 1e9f;
+  float narrowest = 1e9f;
   float highest = 0;
   float widest = 0;
   // Counted from the start of the bounce. Zero also means that the object was not at rest on the
@@ -223,6 +329,7 @@
       const engine::Vector3 scale = object.transform().localScale();
       seen.lowest = std::min(seen.lowest, scale.y);
       seen.highest = std::max(seen.highest, scale.y);
+      seen.narrowest = std::min(seen.narrowest, scale.x);
       seen.widest = std::max(seen.widest, scale.x);
       if (scale == rest && seen.restAt == 0) seen.restAt = world.clock().time() - start;
       // On its way from squashed to stretched the object can pass through its own scale. Clearing
@@ -242,9 +349,34 @@
   EXPECT_LT(seen.lowest, 1.6f) << "squashed";
   EXPECT_GT(seen.widest, 2.4f) << "and wide while squashed";
   EXPECT_GT(seen.highest, 2.3f) << "stretched";
+  EXPECT_LT(seen.narrowest, 2) << "and thin while stretched";
   EXPECT_GT(seen.restAt, 0.25f) << "a tween over several frames, not a jump";
   EXPECT_LT(seen.restAt, 0.4f);
   EXPECT_EQ(model.transform().localScale(), (engine::Vector3{2, 2, 2}));
+}
+
+TEST_F(Bouncing, AnUnevenModelKeepsItsProportions) {
+  engine::GameObject& model = world.CreateObject("Model");
+  model.transform().SetLocalScale({1, 2, 3});
+  const Bounce seen = Watch(model, 0.6f);
+  // 80 percent of the height of 2 and 120 percent of the width of 1.
+  EXPECT_LT(seen.lowest, 1.6f);
+  EXPECT_GT(seen.widest, 1.2f);
+  EXPECT_EQ(model.transform().localScale(), (engine::Vector3{1, 2, 3}));
+}
+
+TEST_F(Bouncing, AModelDestroyedInMidBounceLeavesAnotherBounceAlone) {
+  engine::GameObject& model = world.CreateObject("Model");
+  engine::GameObject& other = world.CreateObject("Other");
+  const engine::Ref<engine::GameObject> shown(&model);
+  SquashAndStretch(model);
+  SquashAndStretch(other);
+  RunUntil(0.1f);
+  world.Destroy(model);
+  // Long enough for both bounces to have ended.
+  RunUntil(0.6f);
+  EXPECT_FALSE(Alive(shown));
+  EXPECT_EQ(other.transform().localScale(), engine::Vector3::one());
 }
 
 TEST_F(Bouncing, WithReducedMotionTheBounceIsShort) {
